The statistics tests leave several documented rules unchecked. No negative column reaches a thousand, no result is minus infinity, and no text needs rounding that carries into a new digit group. The values read from a grid column are tested only through the finished texts, and no test raises the row count again after rows were hidden. In the grid tests no group separator ever shows up in a result. A mistake in any of these would change what the statistics window shows while the tests still pass. Please cover these cases, along with more accepted and refused cell texts, without weakening existing checks.

The statistics window shows the product of several small steps: a cell text is read as a number, the numbers of a column are gathered, the eight statistics are computed, and each one is printed. The tests look at most of this from the far end. When a step is checked only through the texts that come out last, a fault in it is either missed or hard to place, so I want the printing and the gathering to have checks of their own.

Printing comes first. `StatisticText` promises exactly ten decimals, grouped whole digits, "НЕТ" for not a number, and "INF" or "-INF" for the infinities. The test beside the new infinity case uses 1e200 and -1e200, whose squares overflow, so it meets only the positive infinity. Nothing there produces a result below the double range, and a formatter that dropped the sign would go unnoticed.

A real column can produce that sign. Two values of -1e308 add up to -2e308, which a double cannot hold, so the sum is minus infinity. The mean is documented as the sum divided by the count, so it is minus infinity as well. The minimum and maximum remain -1e308, and the sum of squares is plus infinity. One small test can therefore show both infinite texts and also that the extremes are unaffected by the overflow.

The second gap is grouping with a minus sign. A grouping routine that counts characters instead of digits works for positive numbers and fails for negative ones: -999 has four characters, so it might get a separator straight after the sign. I pin -999 as "-999,0000000000" and -1234567.5 as "-1 234 567,5000000000". The first checks that no group opens too early, and the second checks that two groups open in the right places.

The third gap is the carry. The value 999.99999999999 differs from 1000 by 1e-11, which is less than half a unit in the tenth decimal. It has to print as "1 000,0000000000". Code that decides on the groups before it rounds would print "1000,0000000000" with no separator. In the same way 0.99999999999 has to become "1,0000000000". Both values lie well away from an exact half, so the expected text does not depend on how ties are resolved.

I considered reaching all of these through more rows of `StatisticsRows`, since each of its rows already compares eight texts. That suits columns, but it is clumsy for formatting. A carry would need a column built around one awkward value, and the other seven expectations would only be noise. A small parameterised suite with a value, both separators and the expected text says what is meant, and its case name points at the broken rule.

I still add two column rows, because they tie the computing and the printing together for negative data. For -1000 and -3000 the sum is -4000, the mean is -2000 and the squares add up to 10000000. The geometric mean is sqrt(3000000), which prints as "1 732,0508075689". The squared differences from the mean add up to 2000000, so the corrected deviation is sqrt(2000000), printed as "1 414,2135623731", and the plain deviation is exactly 1000.

The other row holds -4 twice. Its arithmetic mean is -4 while its geometric mean is 4, because an even count of negatives is averaged by magnitude. Both deviations are 0. This guards against a shortcut that returns the common value when all values are equal, which would be wrong here only in the sign.

The separators deserve their own variety. The group separator is a string and not a character, so an empty one and a no-break space, which takes two bytes in UTF-8, are both legitimate. With 1234567.5 the empty separator gives "1234567,5000000000", and a point with a comma gives "1,234,567.5000000000". The no-break space must appear whole between the groups.

For cell texts, the rows around the new ones already refuse grouping, an empty text, hexadecimal, 1e400 and a doubled sign. I add forms that a user can plausibly type: blanks alone, a lone minus, "1,2,3", and "5cm". On the accepted side I add "-2,5" and "1,5e3", where the comma meets a sign and an exponent. I leave out texts whose treatment the description does not settle, such as a number without a leading digit or one too small for a double, because a test should not invent a rule.

Gathering is the part I most want to check directly. `ColumnValues` is documented to return the accepted cells of the shown rows in row order. Statistics texts say little about order, since the minimum, the maximum and a small sum come out the same whichever way the rows are read. With the cells "3", "word", "-1,5", an empty text, "2.5" and " 3 ", the comma gives 3, -1.5, 3 and the point gives 3, 2.5, 3. Comparing whole vectors checks order, repeats and omissions at once, and the two untouched columns must be empty.

Hidden rows have a second half that also needs a check. `SetRowCount` keeps the texts of the rows it hides, so raising the count brings them back. I lower a three-row grid to one row and raise it again, expecting 1, 2, 3, then 1, then 1, 2, 3. The existing grid test, which has a hidden row of 100s, gets the same treatment at the level of texts. Once the fourth row is shown, the sum of X goes from 6 to 106, the sum of Y becomes 104, and the maximum of all three columns is 100.

The last grid test passes a point and a comma to `TableStatisticsTexts`, but its only cells are "x" and "inf", so every number it expects is zero and the comma never appears. Putting 1234.5 and 2000 into X solves that without touching the expectations for Z. The minimum is then "1,234.5000000000", the mean "1,617.2500000000" and the sum of squares "5,523,990.2500000000". If the two separators were swapped or the group separator were lost on the way, these would fail.

None of this needs a new include or a change to the program. The expectations follow from the documented behaviour and from plain arithmetic, and the square roots that I print have enough distance from a rounding boundary to absorb the small error of logarithms and exponentials. The existing assertions keep their values, and the comments that describe what the tests cover are brought up to date with the wider scope.

@@ -1,5 +1,6 @@
 // The eight statistics of a column as the statistics window shows them, the geometric mean's
-// rules, and which cell texts count as numbers.
+// rules, the text of a single statistic, which cell texts count as numbers, and which cells of a
+// grid make up a column's values.
 
 #include "tables/table_statistics.h"
 
@@ -17,9 +18,10 @@
 // Checks ColumnStatistics and StatisticText. ColumnStatistics yields the eight statistics of a
 // list of values. StatisticText prints each one with ten decimals, the given decimal mark and
 // group separator, or prints UndefinedStatisticText when the statistic has no value.
-// GeometricMean's sign and zero rules and ReadCellValue's idea of a number are checked on their
-// own. TableStatisticsTexts ties these together by reading each grid column separately, so a cell
-// that is no number drops out of its own column only.
+// GeometricMean's sign and zero rules, StatisticText's carries and groups, ReadCellValue's idea of
+// a number and ColumnValues' choice of cells are checked on their own. TableStatisticsTexts ties
+// these together by reading each grid column separately, so a cell that is no number drops out of
+// its own column only.
 struct TStatisticsRow {
     const char* Name;
     std::vector<double> Values;
@@ -89,6 +91,17 @@
                        {"1 234,5000000000", "1 234,5000000000", "1 234,5000000000",
                         "1 234,5000000000", "1 234,5000000000", "1 523 990,2500000000", None,
                         "0,0000000000"}},
+        // sqrt(3000000) = 1732.05080756887729... and sqrt(2000000) = 1414.21356237309504...
+        TStatisticsRow{"NegativeThousandsAreGrouped",
+                       {-1000, -3000},
+                       {"-3 000,0000000000", "-1 000,0000000000", "-4 000,0000000000",
+                        "-2 000,0000000000", "1 732,0508075689", "10 000 000,0000000000",
+                        "1 414,2135623731", "1 000,0000000000"}},
+        // The geometric mean is taken from the magnitudes, so it is 4 and not -4.
+        TStatisticsRow{"EqualNegatives",
+                       {-4, -4},
+                       {"-4,0000000000", "-4,0000000000", "-8,0000000000", "-4,0000000000",
+                        "4,0000000000", "32,0000000000", "0,0000000000", "0,0000000000"}},
         // The product 1000^103 is beyond the double range.
         TStatisticsRow{"ProductThatWouldOverflow",
                        Repeated(1000, 103),
@@ -109,6 +122,18 @@
     EXPECT_EQ(s[StatMinimum], -7);
     EXPECT_EQ(s[StatMaximum], 12);
     EXPECT_EQ(s[StatSum], 13);
+}
+
+// -1e308 twice adds up past the double range, so the sum and the mean taken from it are minus
+// infinity and StatisticText keeps their sign. The extremes stay finite.
+TEST(Statistics, NegativeInfiniteResultsKeepTheirSign) {
+    const std::vector<double> values = {-1e308, -1e308};
+    const TColumnStatistics s = ColumnStatistics(values);
+    EXPECT_EQ(s[StatMinimum], -1e308);
+    EXPECT_EQ(s[StatMaximum], -1e308);
+    EXPECT_EQ(StatisticText(s[StatSum], ',', " "), "-INF");
+    EXPECT_EQ(StatisticText(s[StatMean], ',', " "), "-INF");
+    EXPECT_EQ(StatisticText(s[StatSumOfSquares], ',', " "), "INF");
 }
 
 // The squares overflow the double range, so the sum of squares and the corrected deviation are
@@ -162,6 +187,50 @@
                       TGeometricRow{"NoValues", {}, NaN}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+struct TTextRow {
+    const char* Name;
+    double Value;
+    char DecimalSeparator;
+    const char* GroupSeparator;
+    std::string Expected;
+};
+
+void PrintTo(const TTextRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class TextRows : public ::testing::TestWithParam<TTextRow> {};
+
+TEST_P(TextRows, RoundsThenGroups) {
+    const TTextRow& row = GetParam();
+    EXPECT_EQ(StatisticText(row.Value, row.DecimalSeparator, row.GroupSeparator), row.Expected);
+}
+
+// The carry rows lie 1e-11 below a whole number, so the tenth decimal rounds up through all the
+// nines, and 999.99999999999 gains a digit group on the way. A minus sign is no digit: -999 gets
+// no separator. The group separator may be empty or longer than one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextRows,
+    ::testing::Values(
+        TTextRow{"RoundsDown", 1.0 / 3, ',', " ", "0,3333333333"},
+        TTextRow{"RoundsUp", 2.0 / 3, ',', " ", "0,6666666667"},
+        TTextRow{"NegativeRoundsByMagnitude", -2.0 / 3, ',', " ", "-0,6666666667"},
+        TTextRow{"CarryReachesTheUnits", 0.99999999999, ',', " ", "1,0000000000"},
+        TTextRow{"CarryOpensAGroup", 999.99999999999, ',', " ", "1 000,0000000000"},
+        TTextRow{"BelowTheFirstGroup", 999, ',', " ", "999,0000000000"},
+        TTextRow{"NegativeBelowTheFirstGroup", -999, ',', " ", "-999,0000000000"},
+        TTextRow{"TwoGroups", 1234567.5, ',', " ", "1 234 567,5000000000"},
+        TTextRow{"NegativeTwoGroups", -1234567.5, ',', " ", "-1 234 567,5000000000"},
+        TTextRow{"NoGroupSeparator", 1234567.5, ',', "", "1234567,5000000000"},
+        TTextRow{"PointAndComma", 1234567.5, '.', ",", "1,234,567.5000000000"},
+        TTextRow{"NoBreakSpace", 1234567.5, ',', "\u00a0", "1\u00a0234\u00a0567,5000000000"},
+        TTextRow{"NotANumber", NaN, ',', " ", None},
+        TTextRow{"PlusInfinity", Infinite, ',', " ", "INF"},
+        TTextRow{"MinusInfinity", -Infinite, ',', " ", "-INF"}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
 struct TCellRow {
     const char* Name;
     const char* Text;
@@ -186,7 +255,7 @@
 
 // Only the given separator counts as a decimal mark, and outer blanks are allowed. Grouping,
 // infinity, NaN, hexadecimal, an exponent past the double range and a doubled sign are all
-// refused.
+// refused. So are blanks alone, a sign alone, a second decimal mark and letters after the digits.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellRows,
     ::testing::Values(
@@ -199,8 +268,49 @@
         TCellRow{"PointGroups", "1.000,5", ',', false, 0}, TCellRow{"Empty", "", ',', false, 0},
         TCellRow{"Hexadecimal", "0x10", '.', false, 0},
         TCellRow{"BeyondTheDoubleRange", "1e400", '.', false, 0},
+        TCellRow{"NegativeBeyondTheDoubleRange", "-1e400", '.', false, 0},
+        TCellRow{"NegativeInfinity", "-inf", '.', false, 0},
+        TCellRow{"NegativeComma", "-2,5", ',', true, -2.5},
+        TCellRow{"CommaAndExponent", "1,5e3", ',', true, 1500},
+        TCellRow{"CommaUnderPoint", "2,5", '.', false, 0},
+        TCellRow{"TwoDecimalMarks", "1,2,3", ',', false, 0},
+        TCellRow{"BlanksAlone", "  ", ',', false, 0},
+        TCellRow{"SignAlone", "-", ',', false, 0},
+        TCellRow{"LettersAfterTheDigits", "5cm", ',', false, 0},
         TCellRow{"Word", "abc", ',', false, 0}, TCellRow{"TwoMinus", "--1", ',', false, 0}),
     [](const auto& p) { return std::string(p.param.Name); });
+
+// The numbers come in row order, repeated ones included. The word, the empty cell and the number
+// written with the other decimal mark are left out, and the untouched columns have no values.
+TEST(Statistics, ColumnValuesKeepTheRowOrderOfTheNumbers) {
+    TTableGrid grid;
+    grid.SetRowCount(6);
+    const char* cells[6] = {"3", "word", "-1,5", "", "2.5", " 3 "};
+    for (int row = 0; row < 6; ++row)
+        grid.SetCell(row, 1, cells[row]);
+    const std::vector<double> withComma = {3, -1.5, 3};
+    const std::vector<double> withPoint = {3, 2.5, 3};
+    EXPECT_EQ(ColumnValues(grid, 1, ','), withComma);
+    EXPECT_EQ(ColumnValues(grid, 1, '.'), withPoint);
+    EXPECT_TRUE(ColumnValues(grid, 0, ',').empty());
+    EXPECT_TRUE(ColumnValues(grid, 2, ',').empty());
+}
+
+// Lowering the row count hides rows without emptying them, so raising it brings the numbers back.
+TEST(Statistics, ColumnValuesFollowTheShownRows) {
+    TTableGrid grid;
+    grid.SetRowCount(3);
+    grid.SetCell(0, 0, "1");
+    grid.SetCell(1, 0, "2");
+    grid.SetCell(2, 0, "3");
+    const std::vector<double> all = {1, 2, 3};
+    const std::vector<double> first = {1};
+    EXPECT_EQ(ColumnValues(grid, 0, ','), all);
+    grid.SetRowCount(1);
+    EXPECT_EQ(ColumnValues(grid, 0, ','), first);
+    grid.SetRowCount(3);
+    EXPECT_EQ(ColumnValues(grid, 0, ','), all);
+}
 
 // Column Y loses only its 'abc' row, so its values are 1 and 3: sum 4, mean 2, plain deviation 1.
 // X keeps 1, 2 and 3, and Z keeps three zeros. The hidden fourth row's 100 would otherwise raise
@@ -223,6 +333,14 @@
     EXPECT_EQ(texts[StatDeviation][1], "1,0000000000");
     EXPECT_EQ(texts[StatGeometricMean][2], "0,0000000000");
     EXPECT_EQ(texts[StatMaximum][2], "0,0000000000");
+
+    // Once the fourth row is shown, its 100 counts in every column.
+    grid.SetRowCount(4);
+    const TStatisticsTexts shown = TableStatisticsTexts(grid, ',', "");
+    EXPECT_EQ(shown[StatSum][0], "106,0000000000");
+    EXPECT_EQ(shown[StatSum][1], "104,0000000000");
+    for (std::size_t column = 0; column < TableColumnTitles.size(); ++column)
+        EXPECT_EQ(shown[StatMaximum][column], "100,0000000000") << TableColumnTitles[column];
 }
 
 // Both Z cells are refused, 'inf' included, so Z shows the same texts as an empty list. Here '.'
@@ -232,12 +350,18 @@
     grid.SetRowCount(2);
     grid.SetCell(0, 2, "x");
     grid.SetCell(1, 2, "inf");
+    // The thousands in X make both separators show, and they must leave Z alone.
+    grid.SetCell(0, 0, "1234.5");
+    grid.SetCell(1, 0, "2000");
     const TStatisticsTexts texts = TableStatisticsTexts(grid, '.', ",");
     const std::array<std::string, StatisticCount> expected = {
         "0.0000000000", "0.0000000000", "0.0000000000", None,
         None,           "0.0000000000", "0.0000000000", None};
     for (std::size_t i = 0; i < StatisticCount; ++i)
         EXPECT_EQ(texts[i][2], expected[i]) << StatisticTitles[i];
+    EXPECT_EQ(texts[StatMinimum][0], "1,234.5000000000");
+    EXPECT_EQ(texts[StatMean][0], "1,617.2500000000");
+    EXPECT_EQ(texts[StatSumOfSquares][0], "5,523,990.2500000000");
 }
 
 } // namespace
